The benchmarks show how much resident memory a restore adds at its peak when the project's one sample is the largest the device takes, but they give no such figure for a backup. A backup that holds several copies of a 64 MiB sample would therefore go unnoticed here.

Please measure a backup of that same project in the same way, beside the device calls a backup makes, and report it under the counters the restore cases already use, so that the two can be compared. The restore cases keep their names and counters.

The memory cases cover one direction. `restoreLargestSample` builds a stack with a single sample of `maxDeviceSampleDataBytes / 4` frames, and its comment explains that `peak_of_sample` is the resident memory a run adds at its peak, as a multiple of the sample's size. It is registered twice, as `device_keeps` and `device_drops`. Among the registrations beside it there is no backup counterpart, although the setup of the restore case itself runs a backup of that very project to obtain its archive. That backup happens before the loop, and its memory goes into none of the three counters.

This gap matters because a backup has its own ways to multiply a sample in memory. It has to read the sample from the device, turn it into a file and put that file into an archive, and each step could hold a full copy. The backup speed cases would probably not reveal this: their samples are much smaller, and extra copies of them cost little time. The largest sample is where a change from one copy to three becomes plain, so the backup should be measured on it as well.

I want the new figure to be directly comparable with the restore's, so both cases should use the same project and the same counters. The frame count currently sits inside `restoreLargestSample` as a local constant, and so does the division by the sample's size. I move the frame count to `largestSampleFrames` at namespace level and the counter arithmetic into `reportPeaks`. The alternative is to copy both into a second function, but then a later change to the size or to a counter could reach one case and miss the other.

For the job side, `timeBackupJob` already runs a backup and flags a failure for the speed cases, so I call it inside a `ResidentPeak` scope and ignore the time it returns. For the direct side I use `timeDirectCalls`, whose stated purpose is to make the device calls of a backup in their order. A bare `readSampleAudio` would be closer to the restore's direct side, which writes only the sample. However, the full sequence is what the backup is compared with elsewhere, and the payload is far smaller than the sample, so it should hardly move the peak.

The restore takes `deviceKeepsContent` because the simulator lives in the same process and may store what it receives, which adds its copy of the sample to both sides. A backup writes nothing to the device, so that switch has no meaning for it and one registration is enough. The simulator's reader serves what the file held at open, so it may hold a copy of its own while a read runs. If it does, that copy counts for the job and for the direct calls alike, and comparing `peak_of_sample` with `direct_peak_of_sample` remains fair.

Some numbers show how the counters read. With a sample of 67108864 bytes, `largestSampleFrames` is 16777216, the same value the local constant has today. If a restore adds 134217728 bytes at its peak, the present lines report `peak_of_sample` as 2 and `peak_MiB` as 128, and `reportPeaks` gives the same two values, since it performs the same divisions. If a backup adds 201326592 bytes, today that appears in no counter, whereas the new case reports 3 and 192.

The order of the two sides needs some thought. The job goes first, as in the restore case, so memory that the allocator keeps from the job can make the direct peak look slightly smaller. I considered an unmeasured round before the loop, as the speed comparison has. For memory that would be worse, because whatever the process retains from the first round is already in the starting value and would hide part of the growth. One-time costs of a first run are probably small next to 64 MiB.

Failures need nothing new. As far as I know, both helpers mark the state as skipped when a device call or the job fails, so a broken run should appear as an error rather than as a suspiciously low peak. The new case leaves `importToSamplePaths` alone, because that setting concerns where a restore puts its samples.

The comment above `restoreLargestSample` currently defines `peak_of_sample`. That definition belongs with `reportPeaks` once two cases share it, so I move it there and leave the restore's comment with what is specific to a restore. The file's opening comment should also mention the memory cases, since it explains how to read the others.

No assertion on the peak belongs here: a benchmark reports, and a threshold would depend on the allocator. What is worth checking is that `backupLargestSample` finishes without an error and shows all three counters, and that `device_keeps` and `device_drops` still show the same three under their old names. One iteration suffices, as it does for the restore, because the transfer is large and the result is a maximum rather than a mean.

@@ -7,8 +7,10 @@
 // answers its dialog. The counter "of_direct" of a job is its rate as a fraction of the direct
 // calls' rate; the iteration time is the job's. "archiveWriting" is the archive alone. The paced
 // case runs over a link paced like USB-MIDI at full speed, where the job should keep the link's
-// pace (of_direct near 1); the unpaced ones show the job's own cost. Pin to two cores (taskset -c
-// 0,1) to see what a laptop or CI sees.
+// pace (of_direct near 1); the unpaced ones show the job's own cost. The cases on the largest
+// sample report memory beside the time: what a backup or a restore, and the direct calls it stands
+// beside, add to the process's resident memory at their peak. Pin to two cores (taskset -c 0,1) to
+// see what a laptop or CI sees.
 
 #include <benchmark/benchmark.h>
 
@@ -361,22 +363,32 @@
     std::thread sampler;
 };
 
-// A restore of a project whose one sample is the largest the device takes (64 MiB of audio),
-// beside the same sample written directly from a WAV file, each run once, on the direct front end:
-// "peak_of_sample" is the resident memory a run adds at its peak, as a multiple of the sample's
-// size. The simulator runs in the same process: where it keeps what it receives
-// (`deviceKeepsContent`), its copy of the sample is part of both; where it drops it, the peaks are
-// the sender's own.
+// The largest sample the device takes (64 MiB of audio), in stereo frames of 16 bits.
+constexpr int largestSampleFrames = static_cast<int> (maxDeviceSampleDataBytes / 4);
+
+// The counters of the cases on the largest sample, from peaks in bytes: "peak_of_sample" is the
+// resident memory the job adds at its peak, as a multiple of the sample's size, and
+// "direct_peak_of_sample" the same for the direct calls; "peak_MiB" is the job's peak in MiB.
+void reportPeaks (benchmark::State& state, double jobPeak, double directPeak)
+{
+    const auto sampleBytes = static_cast<double> (maxDeviceSampleDataBytes);
+    state.counters["peak_of_sample"] = jobPeak / sampleBytes;
+    state.counters["direct_peak_of_sample"] = directPeak / sampleBytes;
+    state.counters["peak_MiB"] = jobPeak / 1048576.0;
+}
+
+// A restore of a project whose one sample is the largest the device takes, beside the same sample
+// written directly from a WAV file, each run once, on the direct front end. The simulator runs in
+// the same process: where it keeps what it receives (`deviceKeepsContent`), its copy of the sample
+// is part of both; where it drops it, the peaks are the sender's own.
 void restoreLargestSample (benchmark::State& state, bool deviceKeepsContent)
 {
-    constexpr int largestFrames = static_cast<int> (maxDeviceSampleDataBytes / 4);
-    Stack stack (false, 0.0, 1, largestFrames);
+    Stack stack (false, 0.0, 1, largestSampleFrames);
     importToSamplePaths = true;
     stack.runTask (FerrinTaskType::backup, Locurl (5, "/projects/1", "", true, 0), Locurl::fromFile (stack.folder), false);
     const auto archive = stack.folder.getChildFile ("Bench.oyprj");
     const auto wavs = benchWavFiles (stack);
     stack.sim->updateConfig ([deviceKeepsContent] (auto& config) { config.keepsWrittenFileContent = deviceKeepsContent; });
-    const auto sampleBytes = static_cast<double> (maxDeviceSampleDataBytes);
     double jobPeak = 0.0, directPeak = 0.0;
     for (auto _ : state)
     {
@@ -398,10 +410,31 @@
             directPeak = std::max (directPeak, static_cast<double> (peak.finish()));
         }
     }
-    state.counters["peak_of_sample"] = jobPeak / sampleBytes;
-    state.counters["direct_peak_of_sample"] = directPeak / sampleBytes;
-    state.counters["peak_MiB"] = jobPeak / 1048576.0;
+    reportPeaks (state, jobPeak, directPeak);
     importToSamplePaths = false;
+}
+
+// A backup of the same project beside the device calls it makes, each run once, on the direct front
+// end. Nothing is written to the device here; what the simulator holds of the sample while it is
+// read is part of both peaks.
+void backupLargestSample (benchmark::State& state)
+{
+    Stack stack (false, 0.0, 1, largestSampleFrames);
+    double jobPeak = 0.0, directPeak = 0.0;
+    for (auto _ : state)
+    {
+        {
+            ResidentPeak peak;
+            timeBackupJob (state, stack);
+            jobPeak = std::max (jobPeak, static_cast<double> (peak.finish()));
+        }
+        {
+            ResidentPeak peak;
+            timeDirectCalls (state, stack);
+            directPeak = std::max (directPeak, static_cast<double> (peak.finish()));
+        }
+    }
+    reportPeaks (state, jobPeak, directPeak);
 }
 
 void restoreJob (benchmark::State& state, bool midi)
@@ -425,4 +458,5 @@
 BENCHMARK_CAPTURE (restoreJob, midi, true)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (8);
 BENCHMARK_CAPTURE (restoreLargestSample, device_keeps, true)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK_CAPTURE (restoreLargestSample, device_drops, false)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (backupLargestSample)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 BENCHMARK (archiveWriting)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
